The route table depends on rules that only comments state, or that nothing states at all: one row per endpoint and method, open rows that carry no path parts, and a HEAD row that matches its GET row. A row that breaks one of them still compiles, and then a request quietly reaches the wrong handler or skips a check. Make the build fail, with a message naming the broken rule, when a row breaks a rule that dispatch relies on. The current table and its answers to requests must stay as they are.

The route table is plain constexpr data, and dispatch trusts it completely. The comment above it says that open rows must carry nothing because they skip the check of the path's parts. The comment inside the lookup loop asks maintainers to keep each pair of endpoint and method unique. Both are requests to a reader, and the compiler enforces neither of them. The table is where every new endpoint or method goes, so it is also the place where a small slip is most likely.

The lookup shows what a slip costs. The loop does not stop at a match; it keeps overwriting `found`, so the last matching row wins. Suppose someone appends `{endpoint::blob, "DELETE", name_and_digest, access::push, delete_blob}` without noticing that the pair already has a row. It compiles, and from then on every DELETE of a blob uses the later row and the access it names. Nothing tells the author that the earlier row is dead.

Open rows have a similar problem. When `found->needed` is `access::open`, dispatch calls the handler straight away and returns. If a row were open and carried `name_and_digest`, its handler would receive parts that nobody had checked, although handlers are written on the promise that the dispatcher has found those parts well formed. Today's open rows, `live` and `ready`, carry `nothing`, so the promise holds, but only because the rows happen to be right.

All the information needed to judge the rows is available at compile time. `kBindings` is constexpr, its methods are `std::string_view`, and its other columns are enums and function pointers. I can therefore state the rules as `static_assert`s beside the table, each with a message that says which rule was broken. A bad row then stops the build, and the running server does no extra work.

I considered two alternatives. A check at start-up would find the same mistakes, but only once a binary runs, and it would need a way to report failure that dispatch does not have. A test that walks `route_table()` is possible too, since the tests already walk the rows that way, but it reports later than the compiler does. It also places the rules far from the rows they govern. The assertions sit where the author of a new row is already looking.

Two small helpers carry the work. `find_row` is a constexpr lookup that returns the first row for an endpoint and method, or nullptr. Dispatch uses it at run time and the assertions use it at compile time, so the lookup being checked is the same one that serves requests. `every_row` takes a predicate and tells whether it holds for all the rows. I make it a template so that each rule can be a short lambda inside its own assertion.

Moving from the last match to the first would change behaviour if the table held a duplicate, so uniqueness has to be asserted together with it. The rule is short: for each row, `find_row(b.kind, b.method)` must return that row's own address. A duplicate fails because the lookup finds the earlier row instead. With that assertion in place, the first match and the last match are the same row, and the warning in the loop is no longer needed.

Some rules are not written down today but follow from how dispatch works. A path that is no endpoint gets its 404 before the lookup, so a row for `endpoint::none` could never be found. An endpoint with no row at all would answer any method with 405, and because the Allow header is built from the same table, that header would be empty. Methods are compared exactly, so a row that says "Delete" would match no ordinary DELETE request and yet appear in Allow. Each of these gets an assertion.

The next rule concerns the path parts. The path is parsed into an endpoint and its parts without regard to the method, so two rows of one endpoint cannot sensibly disagree about what the path carries. I compare each row with every other row of the same kind and require an equal `path` column. The rule for open rows is separate: a row that needs `access::open` must have `nothing` as its path. I also put a short comment in the open branch of dispatch, because that is where a reader will wonder why the parts go unchecked.

HEAD needs some care. The table comment says that HEAD needs a row of its own and that tags and referrers have none, so I must not require a HEAD row for each GET row. The rule runs the other way: where a HEAD row exists, the endpoint must have a GET row with the same access and the same handler. This compares function pointers in a constant expression. In the present table the comparison is always between a function and itself, which is certainly constant.

The last rule links methods to access. `only_reads` decides by the access a row needs and not by its method, and its comment explains that GET on an upload session needs push and so counts as a write. That direction stays allowed. The opposite would be a mistake: a PUT row marked `access::pull` would be classed as a read, and a server set to read-only would then treat it as one. So a row whose method is neither GET nor HEAD must need push or remove. `only_reads` becomes constexpr so that the assertion can call it, and its result is unchanged.

Only the endpoint coverage rule has a limit of its own. C++ offers no portable way to list the values of an enum, so the check counts from the value after `endpoint::none` up to `endpoint::ready`, which is the last one declared. An endpoint inserted before `ready` is covered automatically. One declared after it would go unnoticed until the bound is moved, and the comment on the assertion says so. I prefer that to a second hand-kept list of endpoints, which could go stale in more ways.

For requests nothing changes. GET on /livez finds the `live` row under the present loop and under `find_row`, sees `access::open` and runs `get_live`. HEAD on a tags list finds no row either way, `found` is nullptr, and the answer is a 405 with the same detail text. The difference appears only at build time: the duplicate DELETE row from the earlier example builds today, and with the assertions it stops with "each pair of endpoint and method must have one row".

The existing tests that call dispatch and walk `route_table()` should pass as they are, since neither the rows nor their order change. A run-time test cannot exercise a failing `static_assert`, so I would try each rule once by hand with a deliberately wrong row and confirm that the expected message appears. What a test should still pin down is the run-time side: a known pair reaches its handler, and an unknown method on a known endpoint gets 405 with the right Allow header.

@@ -2,7 +2,8 @@
  * Holds the route table and takes each request from its path to its handler. dispatch looks up the
  * row for the endpoint and method; an open row is handled at once, while any other goes to
  * authorise with a continuation that makes the remaining checks and calls the handler. The Allow
- * header is built from the same table, so a row added or removed changes both.
+ * header is built from the same table, so a row added or removed changes both. The rules the rows
+ * must keep are asserted at compile time, below the table.
  */
 #include "router.h"
 
@@ -23,8 +24,8 @@
 using enum carries;
 
 // A row matches only its exact method, so HEAD needs a row beside GET; tags and referrers have
-// none and answer it with 405. Open rows skip the check of the path's parts, so they must carry
-// nothing.
+// none and answer it with 405. The static_asserts below hold the rows to what dispatch takes for
+// granted, so a row that breaks one of those rules does not compile.
 constexpr binding kBindings[] = {
     {endpoint::base, "GET", nothing, access::pull, get_base},
     {endpoint::base, "HEAD", nothing, access::pull, get_base},
@@ -50,9 +51,83 @@
     {endpoint::ready, "HEAD", nothing, access::open, get_ready},
 };
 
+// The row for an endpoint and method; nullptr when the endpoint does not take the method.
+constexpr const binding* find_row(endpoint kind, std::string_view method) {
+  for (const binding& b : kBindings) {
+    if (b.kind == kind && b.method == method) return &b;
+  }
+  return nullptr;
+}
+
+// Whether holds is true of every row; for the rules asserted below.
+template <class rule>
+constexpr bool every_row(rule holds) {
+  for (const binding& b : kBindings) {
+    if (!holds(b)) return false;
+  }
+  return true;
+}
+
 // Goes by the access a row needs, not by its method: GET on an upload session needs push and so
 // counts as a write.
-bool only_reads(access a) { return a == access::open || a == access::pull; }
+constexpr bool only_reads(access a) { return a == access::open || a == access::pull; }
+
+// dispatch answers a path that is no endpoint before it looks for a row, so a row for
+// endpoint::none would never be found.
+static_assert(every_row([](const binding& b) { return b.kind != endpoint::none; }),
+              "a row must not be for endpoint::none");
+
+// An endpoint without a row would answer any method with 405 and an empty Allow header. The loop
+// ends at ready, the last endpoint; one declared after it must take its place here.
+static_assert(
+    [] {
+      for (int i = static_cast<int>(endpoint::none) + 1; i <= static_cast<int>(endpoint::ready);
+           ++i) {
+        const auto other = [i](const binding& b) { return static_cast<int>(b.kind) != i; };
+        if (every_row(other)) return false;
+      }
+      return true;
+    }(),
+    "each endpoint must have a row");
+
+// Methods are compared exactly, so a misspelt one would match no request yet appear in Allow.
+static_assert(every_row([](const binding& b) {
+                return b.method == "GET" || b.method == "HEAD" || b.method == "POST" ||
+                       b.method == "PUT" || b.method == "PATCH" || b.method == "DELETE";
+              }),
+              "a row's method must be one the protocol uses");
+
+// find_row returns the first match, so a second row for the same pair would never run, and Allow
+// would list its method twice.
+static_assert(every_row([](const binding& b) { return find_row(b.kind, b.method) == &b; }),
+              "each pair of endpoint and method must have one row");
+
+// The path is parsed without regard to the method, so its parts depend on the endpoint alone.
+static_assert(every_row([](const binding& a) {
+                return every_row(
+                    [&a](const binding& b) { return a.kind != b.kind || a.path == b.path; });
+              }),
+              "the rows of an endpoint must carry the same parts");
+
+// dispatch handles an open row at once, without a check of the path's parts.
+static_assert(every_row([](const binding& b) {
+                return b.needed != access::open || b.path == nothing;
+              }),
+              "an open row must carry nothing");
+
+// A GET row may stand alone, but HEAD is answered by the handler of GET and on the same terms.
+static_assert(every_row([](const binding& b) {
+                if (b.method != "HEAD") return true;
+                const binding* get = find_row(b.kind, "GET");
+                return get != nullptr && get->needed == b.needed && get->handle == b.handle;
+              }),
+              "a HEAD row must match the GET row of its endpoint");
+
+// The read-only check goes by access, so a method that writes must not pass for a read.
+static_assert(every_row([](const binding& b) {
+                return b.method == "GET" || b.method == "HEAD" || !only_reads(b.needed);
+              }),
+              "a method that writes must need push or remove");
 
 // The answer to a path whose parts the row's column refuses; nothing when
 // they are well formed.
@@ -115,18 +190,14 @@
     ex.answer = error_reply(404, error_code::unsupported, "no such endpoint: " + ex.path);
     return;
   }
-  const binding* found = nullptr;
-  for (const binding& b : kBindings) {
-    // The loop runs on after a match, so a later duplicate row would win; keep each pair of
-    // endpoint and method unique.
-    if (b.kind == ex.where.kind && b.method == ex.method) found = &b;
-  }
+  const binding* found = find_row(ex.where.kind, ex.method);
   if (found == nullptr) {
     ex.answer = not_allowed(ex.where.kind, ex.config.read_only,
                             "method " + ex.method + " is not allowed here");
     return;
   }
   if (found->needed == access::open) {
+    // An open row carries nothing (asserted above), so there are no parts to check.
     found->handle(ex);
     return;
   }
